When an import has stored its movies but a step after that fails, such as making the first imported movie current, the user never sees the import summary. At best an error message appears, which reads as if the import itself failed and invites a second import of the same file. Once the movies are stored, the summary should appear even if such a step fails.

Today run() does everything inside one runCommand call: it commits the grid editors, reads the batch, stores it with ApplyImport, emits imported(), calls showMovie and finally calls showSummary. An exception from any of these leaves the lambda at once. That is right while nothing is stored, but it is wrong after ApplyImport returns, because by then the import is in the catalogue. If showMovie throws, the showSummary call after it is never reached. The counts and the list of skipped entries are then lost, although they describe work that is really done.

A failure in showMovie is plausible. It makes a movie current on the Disks page, and navigation in the table objects first saves a pending change, which can be refused with an Error. A rule may also throw Abort, which handlers swallow without a message. In that case the import would end with nothing shown at all. I have not checked how runCommand reports each kind of exception, but it probably shows a message for an Error and stays quiet for an Abort.

Take a batch whose summary has firstMovieId 41 and firstDiskId 7, with a showMovie that throws an Error. Under the present lines, ApplyImport returns, imported() is emitted, showMovie(7, 41) throws, and showSummary is not called. Under the new lines that exception ends only the command holding imported() and showMovie, and the next command calls showSummary with the same summary and file name. If firstMovieId is 0, showMovie is skipped both before and after the change, and the summary follows directly.

I split the work into three commands: storing, showing the result in the window, and the summary. Calling showSummary before showMovie would be shorter, but it would open the summary dialog before the first imported movie is current, and a failing summary would then prevent the movie from being shown. Catching exceptions around showMovie by hand would duplicate the reporting that runCommand is there for. Nesting a second runCommand inside the first would depend on it being safe to nest, so I run them one after the other. The summary becomes a std::optional declared outside the commands. It stays empty when commitGridEditors returns false, and when reading or ApplyImport throws, a cancel included, so run() returns early and emits nothing in those cases. The return value of runCommand would not be enough, because a refused grid editor leaves the lambda with a plain return.

The progress window now lives in the storing command itself, so it still closes before imported() is emitted and the dialog opens. A test should set a showMovie that throws Error, import a small file, and check that imported() is emitted once and showSummary is called once with the right movie count. The same test with Abort covers the silent case. Another should make the read fail, and expect neither imported() nor showSummary.

@@ -2,7 +2,8 @@
  * Builds the Import submenu and runs its two imports against the open catalogue. Each command
  * takes a file, either passed in or chosen in the file dialog, and turns it into an import batch.
  * It then hands the batch to run(), which stores it with ApplyImport under a progress window,
- * emits imported(), may make the first imported movie current and shows the summary. The CSV path
+ * emits imported(), may make the first imported movie current and shows the summary. Once the batch
+ * is stored, the summary is shown even when one of the steps before it fails. The CSV path
  * reads the table first, may ask to reread it as Windows-1251, and lets the user map its columns
  * before run(). The file dialog, the mapping window and the summary go through function members,
  * which the constructor fills with the real dialogs.
@@ -140,28 +141,33 @@
 
 void TImportCommands::run(const QString& fileName, const std::function<TImportBatch(TProgress& progress)>& read, qint64 diskId)
 {
+    // Set once the batch is stored; it stays empty when the import was refused, cancelled or failed.
+    std::optional<TImportSummary> summary;
     runCommand(window(), [&] {
         // If committing the grids' open editors fails, nothing is read or imported.
         if (!commitGridEditors(window()))
             return;
-        TImportSummary summary;
-        {
-            // This inner scope closes the progress window before imported() is emitted and the
-            // summary dialog opens.
-            TProgressWindow progress(window());
-            progress.setObjectName(QStringLiteral("fmProgressBar"));
-            const TImportBatch batch = read(progress);
-            TImportOptions options;
-            options.diskId = diskId;
-            summary = ApplyImport(m_dm, batch, options, progress);
-        }
+        // The progress window closes with this command, before imported() is emitted and the summary
+        // dialog opens.
+        TProgressWindow progress(window());
+        progress.setObjectName(QStringLiteral("fmProgressBar"));
+        const TImportBatch batch = read(progress);
+        TImportOptions options;
+        options.diskId = diskId;
+        summary = ApplyImport(m_dm, batch, options, progress);
+    });
+    if (!summary)
+        return;
+    // The movies are in the catalogue now. Showing them is a command of its own, so a failure there
+    // does not keep the summary from the user.
+    runCommand(window(), [&] {
         emit imported();
         // The movie is shown only when firstMovieId is positive and a showMovie handler has been
         // set.
-        if (summary.firstMovieId > 0 && showMovie)
-            showMovie(summary.firstDiskId, summary.firstMovieId);
-        showSummary(summary, fileName);
+        if (summary->firstMovieId > 0 && showMovie)
+            showMovie(summary->firstDiskId, summary->firstMovieId);
     });
+    runCommand(window(), [&] { showSummary(*summary, fileName); });
 }
 
 } // namespace reelnook
